The drop tests hardly vary which of the dragged cells the user pressed. The sample drag from another grid always starts on Q, in the first row of its block, and the drops inside the dragging grid always start on the block's top-left cell. A grid that ignored the pressed cell's row, or ignored the pressed cell for moves within itself, could therefore go unnoticed. Please cover foreign drags started on P and on R, and in-grid drops started on B: the same place, an overlapping move and a copy. Existing cases should keep their expectations.

The drag form of the own format carries a start cell next to the bounds of the dragged block. A drop has to use both: the start cell lands on the drop position, and the rest of the block keeps its place around it. The shift applied to every cell is therefore the drop position minus the start cell, for columns and for rows separately.

The present inputs exercise little of that. ForeignDrag always writes the start cell {6, 7} with the bounds {5, 7, 6, 8}, so the start is one column into the block but zero rows into it. The table of drops inside the dragging grid always writes the start cell {0, 0} with the bounds {0, 0, 1, 0}, so both offsets are zero. There, a grid that simply put the top-left corner of the bounds on the drop position would give the same result as a correct one.

The in-grid row "a move one column on" shows this. A starts at (0, 0), the drop is at (1, 0), and the expected dump is "_ A B ./. . . ." whether the shift is computed from the start cell or from the left edge of the bounds. If the drag starts on B instead and the drop is at (2, 0), the shift is still one column, so the dump and the selection "(1,0)(2,0)" must be the same. A grid that used the bounds would put A at (2, 0) and B at (3, 0), and the case would fail.

For the foreign block the missing half is the row offset. With the start on R, which is {5, 8}, and a drop at (1, 1), the shift is four columns left and seven rows up. P goes to (1, 0), Q to (2, 0) and R to (1, 1), which gives ". P Q ./. R . ./. . . ./. . . .". With the start on P, which is {5, 7}, the same drop gives ". . . ./. P Q ./. R . ./. . . .". The two dumps differ only because of the start cell, which is exactly the property worth pinning down.

I give ForeignDrag a second parameter for the start cell, with {6, 7} as its default. Calls that pass nothing, or only the second header value, still build the same block. Writing a separate block builder for the new test would repeat the cell list and the bounds, and the copies could drift apart. The foreign cases get a small table of their own, because their expected dump and selection depend on the start cell.

For the in-grid drops I extend the existing table, since its loop already checks the dump, the drag state, the selection and the focus. The new member stands last and defaults to {0, 0}, so the four present rows stay as they are and still mean a drag started on A. The struct remains an aggregate, and the test support's Cell struct already relies on default member values in the same way.

Three in-grid rows start on B. A drop on (1, 0) is the same place, so no cell changes and GDS_SAME_PLACE is expected; with a start on A, that same drop position is a move by one column. A drop on (2, 0) is a move whose source and target overlap at (1, 0). A Ctrl drop on (1, 1) copies one row down and gives "A B . ./A B . .". In each of these rows the focus belongs on the drop position, which is now the right cell of the selected range and not its left one.

I keep every target block inside the grid. Dropping on column 0 with the drag started on B would push A to column -1, and nothing here says whether such a drop is refused or clipped, so I assert nothing about it. Q needs no row in the new table, because it remains the default start of ForeignDrag. The new foreign test checks the proposed move, the stored cells, the selection and the focus, so a failure shows which of these ignores the start cell.

@@ -27,10 +27,11 @@
     }
 };
 
-// P Q / R (missing) dragged from (5, 7)-(6, 8) of another grid, the drag started on Q.
-HGLOBAL ForeignDrag(DWORD dwSecond = 0)
-{
-    return gridclip::OwnFormatBlock(true, dwSecond, {6, 7}, {5, 7, 6, 8}, {{5, 7, 6, 8}},
+// P Q / R (missing) dragged from (5, 7)-(6, 8) of another grid, the drag started on Q unless
+// another start cell is given.
+HGLOBAL ForeignDrag(DWORD dwSecond = 0, POINT ptStart = {6, 7})
+{
+    return gridclip::OwnFormatBlock(true, dwSecond, ptStart, {5, 7, 6, 8}, {{5, 7, 6, 8}},
                                     {{5, 7, "P"}, {6, 7, "Q"}, {5, 8, "R"}});
 }
 } // namespace
@@ -111,6 +112,39 @@
     EXPECT_FALSE(g.grid.OnDrop(&g.grid, &data.object, DROPEFFECT_MOVE, pt)) << "no drop without a drag over";
 }
 
+// The cell the drag started on lands on the drop position also when it is the first cell of the
+// dragged block or lies below its first row; the other cells keep their places around it.
+TEST(GridWndDropCells, TheStartCellLandsOnTheDropPositionTable)
+{
+    ASSERT_TRUE(AfxOleInit());
+    struct Case
+    {
+        const char* strWhat;
+        POINT ptStart;
+        const char* strDump;
+        const char* strSelected;
+    };
+    const Case cases[] = {
+        {"started on P", {5, 7}, ". . . ./. P Q ./. R . ./. . . .", "(1,1)(2,1)(1,2)(2,2)"},
+        {"started on R", {5, 8}, ". P Q ./. R . ./. . . ./. . . .", "(1,0)(2,0)(1,1)(2,1)"},
+    };
+    for (const Case& c : cases)
+    {
+        gridclip::Grid g;
+        ASSERT_TRUE(g.Open(4, 4));
+        g.grid.ModifyGridStyleDnD(kDropCells, 0, false);
+        DragData data(g.grid.GetClipboardFormat(), ForeignDrag(0, c.ptStart));
+        const POINT pt = g.CellCenter(1, 1);
+        ASSERT_EQ(DROPEFFECT_MOVE, g.grid.OnDragOver(&g.grid, &data.object, 0, pt)) << c.strWhat;
+        EXPECT_TRUE(g.grid.OnDrop(&g.grid, &data.object, DROPEFFECT_MOVE, pt)) << c.strWhat;
+        EXPECT_EQ(c.strDump, g.Dump()) << c.strWhat;
+        EXPECT_EQ(c.strSelected, g.Selected()) << c.strWhat;
+        const POINT ptFocus = g.grid.FocusGet();
+        EXPECT_EQ(1, ptFocus.x) << c.strWhat;
+        EXPECT_EQ(1, ptFocus.y) << c.strWhat;
+    }
+}
+
 // Moves and copies inside the grid the drag started from (drag state bit 0): the same place
 // changes no cell, a move empties the source once before the cells are written (also where the
 // ranges overlap), a copy keeps it; each marks the source as dealt with (bit 2), and every drop,
@@ -127,6 +161,7 @@
         const char* strDump;
         DWORD dwState;
         const char* strSelected;
+        POINT ptStart = {0, 0}; // the cell the drag started on: A, or B at (1, 0)
     };
     const DWORD kEmptied = CExtGridWnd::GDS_SOURCE_EMPTIED, kDropped = CExtGridWnd::GDS_DROPPED;
     const Case cases[] = {
@@ -135,6 +170,12 @@
         {"a move one column on", {1, 0}, DROPEFFECT_MOVE, "_ A B ./. . . .", kEmptied | kDropped, "(1,0)(2,0)"},
         {"a move one row down", {0, 1}, DROPEFFECT_MOVE, "_ _ . ./A B . .", kEmptied | kDropped, "(0,1)(1,1)"},
         {"a copy one column on", {1, 0}, DROPEFFECT_COPY, "A A B ./. . . .", kEmptied | kDropped, "(1,0)(2,0)"},
+        {"the same place, started on B", {1, 0}, DROPEFFECT_MOVE, "A B . ./. . . .",
+         kEmptied | CExtGridWnd::GDS_SAME_PLACE | kDropped, "(0,0)(1,0)", {1, 0}},
+        {"a move one column on, started on B", {2, 0}, DROPEFFECT_MOVE, "_ A B ./. . . .",
+         kEmptied | kDropped, "(1,0)(2,0)", {1, 0}},
+        {"a copy one row down, started on B", {1, 1}, DROPEFFECT_COPY, "A B . ./A B . .",
+         kEmptied | kDropped, "(0,1)(1,1)", {1, 0}},
     };
     for (const Case& c : cases)
     {
@@ -146,7 +187,7 @@
         g.grid.FocusSet(POINT{3, 1}, false, false, false, false);
         g.grid.m_dwDragState = CExtGridWnd::GDS_DRAGGING;
         DragData data(g.grid.GetClipboardFormat(),
-                      gridclip::OwnFormatBlock(true, 0, {0, 0}, {0, 0, 1, 0}, {{0, 0, 1, 0}},
+                      gridclip::OwnFormatBlock(true, 0, c.ptStart, {0, 0, 1, 0}, {{0, 0, 1, 0}},
                                                {{0, 0, "A"}, {1, 0, "B"}}));
         const POINT pt = g.CellCenter(c.ptDrop.x, c.ptDrop.y);
         const DWORD dwKeys = c.effect == DROPEFFECT_COPY ? MK_CONTROL : 0;
